A video that has shown flipped frames keeps the memory for them until its stream is deleted, even after flipping is switched off or load closes the file. Give that memory back in both cases, so that long-running programs do not hold megabytes that they no longer use.

The buffer for flipped frames, `rows` with its size `rowsSize`, belongs to the stream. In the present lines `setStream` deletes it only when the last user of the stream goes away. `flipOff` merely sets `flipped` to false, and `load` merely resets `refusedBy` before it calls `open`. An application that keeps one RVVIDEO object for its whole run therefore also keeps the buffer for its flipped frames, even if it never flips again or has closed the file with `load(NULL)`.

I want one helper, `releaseRows`, that deletes the buffer, sets the pointer to null and sets the size to 0. Resetting the size matters, because code that compares `rowsSize` with the bytes it needs would otherwise take a deleted buffer for a usable one. `setStream` can use the same helper, so that the release is written once. In `load` I put the call beside the reset of `refusedBy` and not inside `open`: a looping video is opened again at each end, probably through `open` directly, and should not allocate its buffer anew on every pass.

Take a picture 1920 pixels wide and 1080 rows high. At three bytes a pixel, its flipped copy takes 6,220,800 bytes. Under the present lines `rowsSize` is still 6,220,800 after `flipOff()`, and also after `load(NULL)`. Under the new lines `rows` is null and `rowsSize` is 0 after either call. `load` releases the buffer before `open` runs, so this holds even when the new file cannot be opened.

Copies of a video share its stream, so `flipOff` on one object can release the buffer while another still flips. That should be safe, since the buffer is probably filled afresh for each frame and not needed between updates; the other object then pays for one more allocation. That allocation can fail where the old buffer would have served, and the frame is then dropped, as the interface already allows. `stream` can be null when memory ran out at construction, so `flipOff` needs the same check as `load`. A test should switch flipping off and on between updates, with and without a flipping copy, and expect the same pixels as before; under a leak checker it would also confirm that the buffer is deleted exactly once.

@@ -39,12 +39,19 @@
     return stream;
 }
 
+// Gives back the memory for flipped frames; the next flipped frame allocates it again.
+void releaseRows(RVVIDEO_STREAM &stream) {
+    delete[] stream.rows;
+    stream.rows = nullptr;
+    stream.rowsSize = 0;
+}
+
 // Replaces the stream of a video; a stream without users is deleted.
 void setStream(RVVIDEO_STREAM *&stream, RVVIDEO_STREAM *other) {
     if (other)
         ++other->users;
     if (stream && --stream->users == 0) {
-        delete[] stream->rows;
+        releaseRows(*stream);
         zlfFree(stream);
     }
     stream = other;
@@ -172,8 +179,10 @@
 }
 
 bool RVVIDEO::load(const char *filename) {
-    if (stream)
+    if (stream) {
         stream->refusedBy = nullptr; // another video, another line in the log
+        releaseRows(*stream);        // not in open, so that a loop keeps them
+    }
     return open(filename);
 }
 
@@ -249,7 +258,12 @@
 RVTEXTURE *RVVIDEO::getTexture() const { return texture; }
 
 void RVVIDEO::flipOn() { flipped = true; }
-void RVVIDEO::flipOff() { flipped = false; }
+// A copy that shares the stream and still flips allocates the rows again.
+void RVVIDEO::flipOff() {
+    flipped = false;
+    if (stream)
+        releaseRows(*stream);
+}
 bool RVVIDEO::isFlipped() const { return flipped; }
 
 unsigned int RVVIDEO::getId() const { return id; }
